The controller stress test reads sectors through disk caches and their copies while other threads flush maps and run jobs. It only checks that those reads succeed, so a cache that returns stale bytes or the other disk's bytes passes. What background jobs store is not judged either, because the same run flushes and cancels.

Please make the stress run check the bytes read through caches and copies against the image files. It should also cover jobs scheduled from several threads without any flush or cancellation, where every detail and warning must still be present at the end.

The cache thread opens a disk cache, copies it, reads 512 bytes at offset 0 through `c`, closes `c`, and then reads 512 bytes at offset 512 through `copy`. Both reads are wrapped in `EXPECT_TRUE`, so the only thing judged is the boolean. The contents of `sector` are never looked at. For a test whose point is interleaving, that is a weak check, because a race in a shared cache can just as well produce wrong bytes as a failed read.

A concrete turn shows the gap. With `i` equal to 3 and two disks, the index is 1, so the thread opens the second disk. If the controller handed back a cache over the first disk, both reads would return true under the present lines and the turn would pass. Once the bytes are compared, the copy's read at offset 512 is held against the second image's own second sector. That sector is the GPT header, which carries a disk GUID. `sgdisk` most likely generates a different GUID for each image, so a swapped disk shows up there.

The expected bytes need a source that does not depend on the code under test. I could read them once through a controller cache before the threads start, but then a consistent fault in that path would agree with itself. `sgdiskImage` already offers the raw file's path through its last parameter, and the disks are raw images behind flat descriptors, so byte 0 of the disk should be byte 0 of the raw file. Reading the first 1024 bytes with `std::ifstream` gives both sectors without touching the controller.

Comparing against a fixed snapshot is only sound if nobody writes to the images. The cache thread uses default `KXDiskCacheOptions`, whose word is 0, so its caches are not asked to be writable. The comment above `rounds` describes the other threads as reading maps, flushing maps and details, and scheduling and cancelling jobs. None of that should change the first two sectors, so the snapshot stays valid for the whole run.

The second gap concerns jobs. I know from the controller's interface that a cancelled job stores nothing and that flushing a device's details drops its warnings too. The existing scenario does both at random, so no particular detail or warning can be demanded after it. Weakening the scenario to make this checkable would lose the interleavings it exists for. A separate test without flushes or cancellation is the better place, because there the expected end state is exact.

In that test three threads schedule jobs while two others read details and warnings back. Each job gets its own number, computed as `t * n + i + 1`, and uses it as partition ID, as stored value and as warning text. With the default `n` of 40 the numbers run from 1 to 120. For `t` equal to 1 and `i` equal to 4 the number is 45, which lands on the disk at index 1. At the end that disk must answer 45 for partition ID 45 and hold the warning "45" exactly once. A lost update, or a value filed under the wrong key or disk, then fails with the number in the message.

Starting the numbers at 1 is deliberate. The helper that fetches a detail answers 0 when nothing is stored, so 0 has to be distinguishable from a real value. It also keeps the test away from partition ID 0, whose meaning I would rather not depend on. While jobs are still running, a reader accepts either 0 or the exact number, since the job may not have run yet. After the joins and `waitForBackgroundJobsToFinish`, only the exact number is acceptable.

I leave partition map reads out of this second test. The image's first partition has type 8300, which the test support class probably claims, and its analysis schedules jobs that add a warning of their own. My checks look for particular texts and would tolerate that, but map reading is already exercised in the first test. Keeping it out makes a failure here point at the job queue and the stored results. I do not assert the order of warnings across threads, because the order in which three threads enqueue is not fixed.

Both tests need the same two disks, so creating them moves into the fixture, together with the vectors holding the disks and their leading sectors. The `sgdisk` arguments, image names and sizes stay as they are. `REQUIRE_TOOL` remains in each test body, because it probably skips by returning, and inside a helper that would only leave the helper. For the same reason the raw file read uses `EXPECT_TRUE`, and the sector text is pushed regardless. A failed read is then reported and the vectors still have matching lengths.

Inside the cache thread, `sector` starts zeroed so that a failed first read is compared against defined memory. If the copy's read fails, the buffer most likely still holds the first sector, which does not match the second, so the comparison fails as well. The `if (copy)` condition stays as it is, since whether a null copy is legitimate during this run is a separate question. `std::memcmp`, `std::ifstream`, `std::count` and `std::any` each get their standard header included directly.

The round count keeps scaling with `TAMSEL_STRESS_FACTOR`. A factor of 3 gives `n` of 120 and therefore 360 jobs in the second test. The final loop fetches the whole warning list once per number, which grows quadratically, but at these sizes that should stay cheap. The comment above `rounds` describes only the first scenario, so it needs to say so, and the opening comment should mention that results are now checked.

@@ -1,10 +1,15 @@
 // Stress (short by default; TAMSEL_STRESS_FACTOR multiplies the rounds):
 // maps read and flushed, jobs scheduled and cancelled, details flushed and
-// caches made, copied and closed, all at once from several threads.  Run
+// caches made, copied and closed, all at once from several threads; the
+// bytes read and what uncancelled jobs store are checked.  Run
 // under the sanitizers here and under ThreadSanitizer in its own tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include "controller_test_support.h"
@@ -13,6 +18,7 @@
 
 namespace {
 
+// How ReadsFlushesJobsAndCachesAtOnce works, and how many rounds each thread of a test runs.
 // Five threads drive one controller over two image disks: two read partition maps, one flushes
 // maps and details, one schedules and cancels jobs, and one opens, copies and closes caches. Each
 // random engine has a fixed seed, so the choices repeat from run to run while the interleaving
@@ -25,14 +31,29 @@
   return base * f;
 }
 
-class ControllerStressTest : public ControllerTest {};
+class ControllerStressTest : public ControllerTest {
+protected:
+  // Makes the two image disks and keeps the first two sectors of each raw file. They are read past
+  // the controller, so that they can judge what its caches answer.
+  void makeDisks() {
+    for (int i = 0; i < 2; i++) {
+      std::string raw, head(1024, '\0');
+      disks.push_back(VMDKDisk::diskWithPath(
+          sgdiskImage(dir, "s" + std::to_string(i), 8 << 20,
+                      {"-n", "1:2048:+1M", "-t", "1:8300", "-n", "2:0:+1M"}, &raw)));
+      std::ifstream file(raw, std::ios::binary);
+      EXPECT_TRUE(bool(file.read(head.data(), std::streamsize(head.size()))));
+      heads.push_back(head);
+    }
+  }
+
+  std::vector<KXDiskRef> disks;
+  std::vector<std::string> heads;
+};
 
 TEST_F(ControllerStressTest, ReadsFlushesJobsAndCachesAtOnce) {
   REQUIRE_TOOL("sgdisk");
-  std::vector<KXDiskRef> disks;
-  for (int i = 0; i < 2; i++)
-    disks.push_back(VMDKDisk::diskWithPath(
-        sgdiskImage(dir, "s" + std::to_string(i), 8 << 20, {"-n", "1:2048:+1M", "-t", "1:8300", "-n", "2:0:+1M"})));
+  makeDisks();
   NoticeRecorder notices;
   const int n = rounds(40);
   std::atomic<int> maps{0}, jobsDone{0};
@@ -83,15 +104,18 @@
   threads.emplace_back([&] {
     for (int i = 0; i < n; i++) {
       KXDiskCacheOptions options;
-      auto c = controller->diskCacheForDevice(disks[size_t(i) % disks.size()], &options);
+      const size_t which = size_t(i) % disks.size();
+      auto c = controller->diskCacheForDevice(disks[which], &options);
       ASSERT_TRUE(c);
       // The copy is read after the original is closed, so it has to stay usable by itself.
       auto copy = c->copy();
-      uint8_t sector[512];
+      uint8_t sector[512] = {};
       EXPECT_TRUE(c->readFrom(0, sector, sizeof sector));
+      EXPECT_EQ(std::memcmp(sector, heads[which].data(), sizeof sector), 0);
       c->close();
       if (copy) {
         EXPECT_TRUE(copy->readFrom(512, sector, sizeof sector));
+        EXPECT_EQ(std::memcmp(sector, heads[which].data() + 512, sizeof sector), 0);
       }
     }
   });
@@ -109,4 +133,56 @@
   RunLoop::main().runMode(kRunLoopDefaultMode, 0);
 }
 
+// Three threads schedule jobs while two read details and warnings back. Nothing is flushed or
+// cancelled here, so every detail and warning has to be there at the end. Each job has a number of
+// its own, from 1 up, which is its partition ID, its value and its warning.
+TEST_F(ControllerStressTest, KeepsWhatUncancelledJobsStore) {
+  REQUIRE_TOOL("sgdisk");
+  makeDisks();
+  const int n = rounds(40), total = 3 * n;
+  std::atomic<int> jobsDone{0};
+  std::vector<std::thread> threads;
+  auto diskOf = [&](int number) { return disks[size_t(number) % disks.size()]; };
+  // The value stored under the number, or 0 when there is none.
+  auto storedFor = [&](int number) {
+    const std::any value = controller->valueForKey("stress", number, diskOf(number));
+    const int *stored = std::any_cast<int>(&value);
+    return stored ? *stored : 0;
+  };
+
+  for (int t = 0; t < 3; t++)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < n; i++) {
+        const int number = t * n + i + 1;
+        const KXDiskRef d = diskOf(number);
+        controller->scheduleJobOnTarget(
+            [&, d, number] {
+              controller->setValue(number, "stress", number, d);
+              controller->addWarning(std::to_string(number), d);
+              jobsDone++;
+            },
+            d);
+      }
+    });
+  for (int t = 0; t < 2; t++)
+    threads.emplace_back([&, t] {
+      std::mt19937 random{unsigned(t)};
+      for (int i = 0; i < n; i++) {
+        const int number = 1 + int(random() % unsigned(total));
+        const int stored = storedFor(number);
+        EXPECT_TRUE(stored == 0 || stored == number) << stored << " for " << number;
+        controller->warningsForDevice(diskOf(number));
+      }
+    });
+  for (auto &t : threads)
+    t.join();
+  controller->waitForBackgroundJobsToFinish();
+  EXPECT_EQ(jobsDone.load(), total);
+  for (int number = 1; number <= total; number++) {
+    EXPECT_EQ(storedFor(number), number);
+    const auto warnings = controller->warningsForDevice(diskOf(number)).value_or(std::vector<std::string>{});
+    EXPECT_EQ(std::count(warnings.begin(), warnings.end(), std::to_string(number)), 1) << number;
+  }
+}
+
 } // namespace
